The brick and money text pools exist so that collecting and selling reuse objects instead of making and destroying them all the time. The permanent scene tests don't protect that. They check that a stray brick goes back to its pool, but never take an object a second time, so a pool that made a new object on each get would still pass.

Please cover reuse with the shipped content: nothing made before the first get, repeated brick waves and a repeated money text adding no objects, a full pool of 150 serving the next wave, and the next level reusing the stray brick.

The performance-critical path here is the collect-and-sell loop, where bricks and money texts come and go constantly. The two pools are there to keep that loop free of object creation. This file is where the pools run with the shipped templates, so it is the right place to hold them to that purpose. Nothing here makes the game faster by itself; the aim is that losing the saving makes a test fail.

At present the pool test gets one brick, detaches it, runs the level flow and expects the brick to be inactive with BrickPool->HeldCount() equal to 1. That proves the return half of the cycle. The other half, a held object being handed out again, is not exercised there. If Get ignored the held objects and called the create function each time, the brick would still be inactive, HeldCount() would still be 1, and the test would pass while every sale paid for a new object.

The smallest useful addition sits right after that HeldCount() check. With one brick held, GetBrick() has to return the address of the same brick, the brick has to be active again, and TotalCount() has to stay 1. Under the faulty pool I describe, the address differs and TotalCount() becomes 2, so the fault shows twice. I also check ActiveCount() just after the brick is detached, because a brick without a parent is still out as far as the pool is concerned. There the value is 1, from one object made and none held.

One brick is not a wave, so I want a separate case that behaves like the loop: three bricks out together, all returned, three taken again, for twenty rounds. ObjectPool hands out the object released last, so if a wave is a, b, c and is returned in that order, the next wave is c, b, a. Comparing each wave with the previous one reversed pins both identity and order. A set built from the first wave shows that the three bricks are distinct, so a pool that handed the same brick out twice could not slip through.

The pool's own counters are not enough, because they only say what the pool believes it made. I therefore also compare run.world.AllGameObjects().size() before and after the rounds. That list includes inactive objects, so a brick made outside the pool's accounting would appear in it. With three bricks out after the first wave and twenty reuse rounds, the total stays at 3 and the world's object count does not move; a pool that created on each get would add 60 bricks over those rounds.

The upper limit deserves its own case, because it decides what a very large wave costs afterwards. The pool manager holds up to 150 released objects and destroys any release beyond that. Taking 151 bricks and returning them all must leave HeldCount() and TotalCount() at 150. Taking 150 more must then empty the pool, leave TotalCount() at 150 and add no object to the world. If someone lowered the limit to 100, the first check would read 100 instead of 150.

In that case the destroyed brick needs some care. World::Destroy is deferred to the end of a frame, so the 151st brick may still be among the world's objects when I count them. I take the count after the release and step no frame before comparing, so whether that brick is included does not matter. For the same reason I do not assert that the object count drops by one after the release.

Money texts go through a pool of their own, so the brick cases say nothing about them. One text taken, released and taken again is enough: it must go inactive on release, come back as the same object and active, and leave the world's object count alone. I check there too that BrickPool->TotalCount() is 0, because serving a text must not touch the bricks.

The opposite mistake is making objects too early. The pools only reserve room at start, and prefilling them would move the cost into the first frame, where the scene and its level are already being built. SceneRun has run one frame when the test body begins, so both totals must read 0 at that point, and the first GetBrick() must bring only the brick total to 1.

I considered measuring time instead, but a timing threshold depends on the machine and the build type, and it would be either loose or flaky. Counts and addresses are exact and describe the cost that the pools are meant to avoid. I also considered stepping frames between the rounds, but then menus or level actors could probably make objects of their own, and the object count would no longer speak for the pools alone.

Two small helpers, TakeBricks and ReturnBricks, keep the waves readable. They go through GetBrick() and the public BrickPool, which is how game code releases bricks as well. Release takes a Ref, and a GameObject reference should convert to it just as the tornado's Transform does when it is passed to Focus. The opening comment gains a sentence about reuse, and the existing checks stay as they are.

@@ -2,7 +2,13 @@
 // content: both managers from the first frame, the main camera posed by the
 // player camera behind and above the tornado, and a brick still out when the
 // next level is set up going back to its pool through the real level flow.
+// Also what the pools are for: collecting and selling wave after wave reuses
+// the objects of the waves before instead of making new ones.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "base/flow/GameManager.hpp"
 #include "base/levels/LevelManager.hpp"
@@ -39,6 +45,18 @@
   bool presentBeforeTheFirstFrame = false;
 };
 
+// A wave of the collecting loop: this many bricks out at the same time.
+std::vector<GameObject*> TakeBricks(ObjectPoolManager& pools, int count) {
+  std::vector<GameObject*> bricks;
+  for (int i = 0; i < count; ++i) bricks.push_back(&pools.GetBrick());
+  return bricks;
+}
+
+// The end of the wave's sell flights, in the order the bricks were taken.
+void ReturnBricks(ObjectPoolManager& pools, const std::vector<GameObject*>& bricks) {
+  for (GameObject* brick : bricks) pools.BrickPool->Release(*brick);
+}
+
 void ExpectNear(const Platform::Vector3& actual, const Platform::Vector3& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -74,6 +92,16 @@
   EXPECT_LT(shown.position().z, tornado.position().z - 10.0f) << "behind";
 }
 
+TEST(PermanentSceneRigTest, ThePoolsMakeNothingBeforeTheFirstGet) {
+  SceneRun run;
+  ObjectPoolManager& pools = *ObjectPoolManager::Instance();
+  EXPECT_EQ(pools.BrickPool->TotalCount(), 0);
+  EXPECT_EQ(pools.MoneyTextPool->TotalCount(), 0);
+  pools.GetBrick();
+  EXPECT_EQ(pools.BrickPool->TotalCount(), 1);
+  EXPECT_EQ(pools.MoneyTextPool->TotalCount(), 0);
+}
+
 TEST(PermanentSceneRigTest, PooledObjectsComeFromTheContentTemplatesAndStraysReturnAtTheNextLevel) {
   SceneRun run;
   ObjectPoolManager& pools = *ObjectPoolManager::Instance();
@@ -94,6 +122,7 @@
   // The brick is in flight (detached) when the level is won and the next
   // one is set up.
   brick.transform().SetParent(nullptr);
+  EXPECT_EQ(pools.BrickPool->ActiveCount(), 1) << "detached, but still out";
   GameManager& game = *GameManager::Instance();
   game.GameStatus_Start();
   LevelManager::Instance()->Debug_LevelComplete();
@@ -102,6 +131,55 @@
 
   EXPECT_FALSE(brick.IsActiveSelf());
   EXPECT_EQ(pools.BrickPool->HeldCount(), 1);
+  EXPECT_EQ(&pools.GetBrick(), &brick) << "the next level reuses the stray";
+  EXPECT_TRUE(brick.IsActiveSelf());
+  EXPECT_EQ(pools.BrickPool->TotalCount(), 1);
   EXPECT_TRUE(text.IsActiveSelf()) << "a text goes back to its own pool, by the player actor";
   EXPECT_EQ(pools.MoneyTextPool->HeldCount(), 0);
 }
+
+TEST(PermanentSceneRigTest, WaveAfterWaveOfBricksReusesTheFirstWave) {
+  SceneRun run;
+  ObjectPoolManager& pools = *ObjectPoolManager::Instance();
+  std::vector<GameObject*> wave = TakeBricks(pools, 3);
+  EXPECT_EQ(std::set<GameObject*>(wave.begin(), wave.end()).size(), 3u);
+  const std::size_t objects = run.world.AllGameObjects().size();
+
+  for (int round = 0; round < 20; ++round) {
+    ReturnBricks(pools, wave);
+    const std::vector<GameObject*> next = TakeBricks(pools, 3);
+    // The brick released last is handed out first.
+    EXPECT_EQ(next, std::vector<GameObject*>(wave.rbegin(), wave.rend())) << "round " << round;
+    wave = next;
+  }
+  EXPECT_EQ(pools.BrickPool->TotalCount(), 3);
+  EXPECT_EQ(run.world.AllGameObjects().size(), objects);
+}
+
+TEST(PermanentSceneRigTest, AFullBrickPoolServesTheNextBigWaveWithoutMakingBricks) {
+  SceneRun run;
+  ObjectPoolManager& pools = *ObjectPoolManager::Instance();
+  // One more than the pool holds: the last one released is destroyed.
+  ReturnBricks(pools, TakeBricks(pools, 151));
+  EXPECT_EQ(pools.BrickPool->HeldCount(), 150);
+  EXPECT_EQ(pools.BrickPool->TotalCount(), 150);
+
+  const std::size_t objects = run.world.AllGameObjects().size();
+  TakeBricks(pools, 150);
+  EXPECT_EQ(pools.BrickPool->HeldCount(), 0);
+  EXPECT_EQ(pools.BrickPool->TotalCount(), 150);
+  EXPECT_EQ(run.world.AllGameObjects().size(), objects);
+}
+
+TEST(PermanentSceneRigTest, AMoneyTextShownAgainIsTheSameObject) {
+  SceneRun run;
+  ObjectPoolManager& pools = *ObjectPoolManager::Instance();
+  GameObject& text = pools.GetMoneyText();
+  const std::size_t objects = run.world.AllGameObjects().size();
+  pools.MoneyTextPool->Release(text);
+  EXPECT_FALSE(text.IsActiveSelf());
+  EXPECT_EQ(&pools.GetMoneyText(), &text);
+  EXPECT_TRUE(text.IsActiveSelf());
+  EXPECT_EQ(run.world.AllGameObjects().size(), objects);
+  EXPECT_EQ(pools.BrickPool->TotalCount(), 0) << "the bricks have their own pool";
+}
